The tests for the users view look at it through the `UserRow` values that `rows()` returns, but the grid shows the columns of the view table itself. A wrong column name or grade text there could go unnoticed. Please cover what the table holds for each grid column when the view opens and after a user is added, modified or deleted, including a ten-digit receipt number.

The users view is a real table in the application folder, and the administrator window's grid shows it through `kUsersViewColumns`, a list of field names with captions. The fixture has no way to look at that table. Its helper `names` takes `UserRow` values and keeps only `name`, so whatever it compares has already passed through `rows()`. If the table held a grade in some other form, and `rows()` translated it back, a check on `UserRow::grade` would still succeed while the grid showed the wrong text.

I want a fixture helper, `gridRow`, that reads one user's row straight from the view file with `engine::Database`. It builds the SELECT list from `kUsersViewColumns` instead of repeating the field names, so a column listed for the grid but absent from the table makes the query throw, and the test fails. The cells come back as texts in display order, which lets a whole row be compared in one expectation. When the table has no such user, the result is an empty vector, and that serves the checks on absent rows. Extending `names` would not do, because its input is already decoded. The name goes in as a `?` parameter, so the helper needs no quoting of its own.

For ION with identity "BI 2", series "AB" and number "9999999999", `names` contributes only "ION" to a comparison. `gridRow` gives "ION", "CASIER", "BI 2", "AB", "9999999999". The grade is therefore checked as the text a person reads, not as `Grade::Casier`. The number is chosen on purpose: the NR column is ten characters wide so that any number from the dialog's ten-digit field fits, and ten nines would expose a narrower column or a conversion through a 32-bit integer.

One test can follow the table through its life, since each operation has to keep it in step with the users file. On opening, ION has his full row and the logged-in ADMIN has none. After `add`, NOU appears with "OPERATOR DE ROL", the longer of the two grade texts used here. After `modify`, ION's grade, identity, series and number all differ from their first values, so a column left out of the update shows up. After `remove` is answered with `ResultDa`, NOU's row is gone while ION's is still found, which also guards against deleting too much.

The selections rely on `rows()` being ordered by name: ION is at index 0 and NOU at index 1 once added. I keep the texts passed to `add` and `modify` already in upper case and free of extra blanks, because how the dialog's values are normalised is a separate matter and would only blur a failure here. Nothing in the program itself has to change, as `database.h` already comes in through the administration header.

@@ -59,6 +59,21 @@
         out << bytes;
     }
     std::string users() const { return readFile(data / "s.mpg"); }
+
+    // One user's row read straight from the view table, as the grid shows it: the cells in the
+    // order of kUsersViewColumns, or nothing when the table has no row of that name.
+    static std::vector<std::string> gridRow(const fs::path &view, const std::string &name)
+    {
+        std::string fields;
+        for (const auto &column : kUsersViewColumns)
+            fields += (fields.empty() ? "" : ", ") + std::string(column.field);
+        const auto row = kadrela::engine::Database().query("SELECT " + fields + " FROM \"" + view.string() + "\" WHERE NUME=?",
+                                                           {kadrela::engine::Value::text(name)});
+        std::vector<std::string> cells;
+        for (int i = 0; !row.isEmpty() && i < row.columnCount(); ++i)
+            cells.push_back(row.text(i));
+        return cells;
+    }
 
     // Keeps only the names of the view's rows, in row order, so whole listings compare at once.
     static std::vector<std::string> names(const std::vector<UserRow> &rows)
@@ -104,6 +119,29 @@
         EXPECT_EQ(rows[1].number, "1"); // no CHIT yet
     }
     EXPECT_FALSE(fs::exists(view)); // dropped when the administrator window closes
+}
+
+TEST_F(UsersAdministration, ViewTableHoldsTheGridColumnsAfterEachOperation)
+{
+    using Cells = std::vector<std::string>;
+    users(kAdmin + kIon);
+    ini.write("ION", "SERIA", "AB");
+    ini.write("ION", "CHIT", "9999999999"); // the longest number the dialog accepts
+    UserAdministration admin(data, app, "ADMIN");
+    EXPECT_EQ(gridRow(admin.viewPath(), "ION"), (Cells{"ION", "CASIER", "BI 2", "AB", "9999999999"}));
+    EXPECT_TRUE(gridRow(admin.viewPath(), "ADMIN").empty());
+
+    ScriptedInteraction ui;
+    ASSERT_TRUE(admin.add(ui, {"NOU", Grade::OperatorDeRol, "CI 5", "XY", "1001"}));
+    EXPECT_EQ(gridRow(admin.viewPath(), "NOU"), (Cells{"NOU", "OPERATOR DE ROL", "CI 5", "XY", "1001"}));
+
+    ASSERT_TRUE(admin.modify(ui, admin.rows()[0], {"ION", Grade::OperatorDeRol, "BI 3", "S", "200", false}));
+    EXPECT_EQ(gridRow(admin.viewPath(), "ION"), (Cells{"ION", "OPERATOR DE ROL", "BI 3", "S", "200"}));
+
+    ui.answers.push_back(ResultDa);
+    ASSERT_TRUE(admin.remove(ui, admin.rows()[1]));
+    EXPECT_TRUE(gridRow(admin.viewPath(), "NOU").empty());
+    EXPECT_FALSE(gridRow(admin.viewPath(), "ION").empty());
 }
 
 TEST_F(UsersAdministration, AddingChecksTheNameAndStoresTheUserEverywhere)
